DecodeRmc turns a malformed UTC time or date field into a clock time that looks real. When a digit is missing from the time, as in "12351", the remaining digits are read at the wrong places and the receiver time is set to a wrong but valid hour. A date with a digit too many can likewise pass as another date.

The receiver time should change only when the time and date fields both begin with six digits and no seventh follows. Otherwise the last good time must stay. A fraction of the seconds remains allowed. A wrong clock is worse than a slightly old one.

DecodeTime reads each field as whole numbers from positions 0, 2 and 4 and then recovers the parts by subtraction and division. For a well-formed "123519" the three numbers are 123519, 3519 and 19, so the hour is 120000 / 10000 = 12, the minute is 3500 / 100 = 35 and the second is 19. The arithmetic is right, but only because exactly six digits stand there. Nothing in the function checks that they do.

With one digit missing, "12351" gives 12351, 351 and 1. The hour becomes 12000 / 10000 = 1, the minute becomes 350 / 100 = 3 and the second is 1. The result is 01:03:01 instead of some time after 12:35. Every value lies well inside 0 to 0xFFFF, so the InRange checks pass, and UtcToLocal has no reason to refuse a time that exists on the clock.

A shorter field or a stray character fails differently, but it fails just as quietly. "1235" gives 1235, 35 and 0, and both divisions truncate to zero, so the result is midnight. "12x519" gives 12, 0 and 19, which ends as 00:00:19. Zero is a legal hour and a legal minute, so the truncation that should betray a broken field produces an acceptable time.

The date is better protected by accident, because a truncated month or day tends to become 0, and no calendar has a month 0. It is not safe, though. "0101001", which is "010100" with one digit too many, gives 101001, 1001 and 1, so the day is 10, the month is 10 and the year is 2001. That is 10 October 2001, a real date that the field never said.

The cause is that each part is defined by its position, while the present code checks only the size of the computed results. The existing range check guards against values that would wrap in the 16-bit calendar fields, which is a narrower problem. Tightening those bounds to 23, 59 and 59 would not help, because 01:03:01 satisfies them too. The check has to look at the characters before any number is made from them.

So I replace InRange with a small reader, ReadDigitPairs, which requires six digits, refuses a seventh, and then forms three two-digit numbers directly from their characters. Under it "12351" stops at the terminator in the sixth place, "12x519" stops at the 'x', and "0101001" is refused for its seventh digit. In each case DecodeTime returns before it builds a CivilTime, so receiverTime is not assigned. A good "123519" still yields 12, 35 and 19.

I considered taking the time from what ReadUtcTime and ReadUtcDate put into the model's FixNumbers, since those functions read the same two fields. That would make the local time depend on the order in which the numbers and the clock are decoded. It would also tie it to rules of those functions that I would first have to check. Reading the pairs here keeps the decision next to the conversion that needs it, and both fields share one rule.

The treatment of the seventh character is deliberate. "123519.50" must keep working, so the point and whatever follows it are simply not read, and wMilliseconds stays 0 as before. I do not demand a point or the terminator there either, because IntAt already stops at the first non-digit and the six digits in front are intact. Only another digit is a problem, since then nobody can tell which of the seven is the extra one.

Reading past the end of a short field is not a risk. The loop goes from the front and returns at the first character that is not a digit, and the terminator is such a character. The seventh character is looked at only once six digits have been found, so it is at worst the terminator itself. An empty field is refused at its first character, which makes the separate test for empty fields before the call to DecodeTime redundant. I call DecodeTime unconditionally, so that one rule in one place decides what a usable field is.

With two digits per part, every value lies between 0 and 99 and the year between 2000 and 2099, so nothing can be negative or wrap in a uint16_t. The six InRange calls and their comment therefore lose their purpose and go. Values that are well-formed but impossible, such as month 13 or hour 25, still reach UtcToLocal, whose contract is to return false for a time the system calendar cannot hold. I leave that division of work alone, because the calendar rules belong there.

Callers see a difference only for malformed fields. The signature and the return value of DecodeRmc do not change, and a line with a bad time still has its course copied and rmcSent set, since DecodeTime returns only from itself. A host that counts UtcToLocal calls would notice that a malformed field no longer causes one. The comments above DecodeTime and above DecodeRmc should state the expected forms, because the old one describes the differences that are no longer computed.

A test should first decode a good line, then one whose time is "12351", and check that receiverTime still holds the first line's value. The same check is worth making for "1235", for "12x519" and for the date "0101001". On a model without any earlier time, receiverTimeSet and sent.localTime should stay 0 after such a line. Two positive cases belong beside these: "123519" and "123519.50" with date "230394" should both hand UtcToLocal 23 March 2094, 12:35:19.

@@ -8,36 +8,51 @@
 
 namespace {
 
-bool InRange(int64_t v, int64_t lo, int64_t hi) {
-    return v >= lo && v <= hi;
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// Fields 9 (ddmmyy) and 1 (hhmmss.sss) to local time. The receiver's digits are
-// taken apart by differences of whole numbers read at three positions.
+// Reads the three two-digit numbers that "ddmmyy" and "hhmmss" are made of.
+// Each is known by its position alone, so a field with a digit missing or one
+// too many, or with another character among them, says nothing certain about
+// any of the three: it is refused whole and `pairs` stays as it was. What
+// follows the six digits (the fraction of the seconds) is not read.
+bool ReadDigitPairs(const char16_t* field, uint16_t (&pairs)[3]) {
+    // The terminator is no digit: a short field ends the loop in time.
+    for (size_t i = 0; i < 6; ++i)
+        if (!IsDigit(field[i]))
+            return false;
+    if (IsDigit(field[6]))
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const int tens = field[2 * i] - u'0';
+        const int units = field[2 * i + 1] - u'0';
+        pairs[i] = static_cast<uint16_t>(tens * 10 + units);
+    }
+    return true;
+}
+
+// Fields 9 (ddmmyy) and 1 (hhmmss.sss) to local time. Unless both have that
+// form, the last good time stays: a wrong clock is worse than an old one.
 void DecodeTime(IntakeHost& host, ReceiverModel& status) {
     const auto& fields = status.intake.RmcFields;
     const char16_t* date = fields[9];
     const char16_t* time = fields[1];
-    const int64_t d0 = text16::IntAt(date, 0), d2 = text16::IntAt(date, 2),
-                  d4 = text16::IntAt(date, 4);
-    const int64_t t0 = text16::IntAt(time, 0), t2 = text16::IntAt(time, 2),
-                  t4 = text16::IntAt(time, 4);
-    const int64_t year = d4 + 2000, month = (d2 - d4) / 100, day = (d0 - d2) / 10000;
-    const int64_t hour = (t0 - t2) / 10000, minute = (t2 - t4) / 100, second = t4;
+    uint16_t dayMonthYear[3] = {};
+    uint16_t hourMinuteSecond[3] = {};
 
-    // Values the 16-bit calendar fields cannot hold would wrap into a
-    // plausible-looking time; they fail like any other impossible date.
-    if (!InRange(year, 0, 0xFFFF) || !InRange(month, 0, 0xFFFF) || !InRange(day, 0, 0xFFFF) ||
-        !InRange(hour, 0, 0xFFFF) || !InRange(minute, 0, 0xFFFF) || !InRange(second, 0, 0xFFFF))
+    // An empty field fails here as well. Two digits always fit the 16-bit
+    // calendar fields; a month 13 or an hour 25 is for UtcToLocal to reject.
+    if (!ReadDigitPairs(date, dayMonthYear) || !ReadDigitPairs(time, hourMinuteSecond))
         return;
     CivilTime utc{};
-    utc.wYear = static_cast<uint16_t>(year);
-    utc.wMonth = static_cast<uint16_t>(month);
+    utc.wYear = static_cast<uint16_t>(2000 + dayMonthYear[2]);
+    utc.wMonth = dayMonthYear[1];
     utc.wDayOfWeek = 1;
-    utc.wDay = static_cast<uint16_t>(day);
-    utc.wHour = static_cast<uint16_t>(hour);
-    utc.wMinute = static_cast<uint16_t>(minute);
-    utc.wSecond = static_cast<uint16_t>(second);
+    utc.wDay = dayMonthYear[0];
+    utc.wHour = hourMinuteSecond[0];
+    utc.wMinute = hourMinuteSecond[1];
+    utc.wSecond = hourMinuteSecond[2];
     utc.wMilliseconds = 0;
 
     // A time the system calendar rejects leaves the last good time on the
@@ -88,8 +103,9 @@
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 //        1      2 3        4 5         6 7     8     9      10    11
-// 1 UTC time, 2 status (A valid), 3/4 latitude, 5/6 longitude, 7 speed in
-// knots, 8 course over ground, 9 UTC date.
+// 1 UTC time (hhmmss, with or without a fraction), 2 status (A valid),
+// 3/4 latitude, 5/6 longitude, 7 speed in knots, 8 course over ground,
+// 9 UTC date (ddmmyy).
 bool DecodeRmc(IntakeHost& host, ReceiverModel& status, const char16_t* line) {
     auto& fields = status.intake.RmcFields;
     const size_t filled = SplitFields(line, fields);
@@ -101,8 +117,7 @@
         status.sent.fixState = FixState::kNoFix;
     }
 
-    if (fields[9][0] != 0 && fields[1][0] != 0)
-        DecodeTime(host, status);
+    DecodeTime(host, status);
 
     status.sent.rmcSent = 1;
     text16::Copy(status.sent.course, fields[8]);
